The comment tests check write_file_comment only in the form that returns a bool. The other form, which also hands back the system's reason in a std::error_code, has no test here, although callers may show that reason to a user. Please cover it. A successful write should store the same bytes as the plain form does and clear any reason left from before. A failed write, such as one to a missing file, should replace an old reason with the right one and leave the existing picture's comment alone. The program itself should not change.

The present write test calls write_file_comment with a path and a comment, and then compares the raw attribute with the expected bytes. It writes forty é, which is 80 bytes, and expects 39 of them. Then it writes 90 Latin-1 bytes and expects 79. Both calls use the form with two arguments, so the test learns that the write succeeded and what was stored. It learns nothing about a reason for failure.

The header file_comment.h declares a second form with a std::error_code parameter named failure. Its contract has two halves: the parameter holds the system's reason when the function returns false, and it is cleared when the function returns true. That contract can break without disturbing the present assertions. If the function forgot to clear the parameter after a good write, the two writes of the present test would still store 78 and 79 bytes and pass.

The clearing half is easy to test badly. If a test passes a default-constructed std::error_code, the value is already empty, and a function that never touches it looks correct. I therefore start from a value that holds an error. The constant kEarlierFailure holds std::errc::io_error, and the two table-driven tests copy it into a local variable before each write. After a good write the variable has to be empty, and after a failed write it has to hold something other than the old value.

For the good writes I use a table with the comment and the bytes that should be stored. It has a short text, a text of exactly 79 bytes, characters of two, three and four bytes that cross the limit, and Latin-1 text. The header says the second form does the same as the first, so the expected bytes follow from the documented cut. With 76 letters and kCamera, for example, the comment has 80 bytes and the limit falls inside the last character, so the 76 letters remain.

Comparing the attributes written by the two forms with each other would be shorter, but it would prove less. If both forms shared a wrong cut, the comparison would still pass. Spelling out the expected bytes and reading them through attribute(), which calls getxattr directly, keeps the check independent of the program's own reading code. It is also how the present write test works, so the new one reads the same way.

A loop over several writes to one file brings its own trap. If a write reported success but stored nothing, the attribute would still hold the previous value, and a failure message could point at the wrong thing. I want the file to have no comment before each case, so the fixture gains remove_attribute(), which calls removexattr and asserts that it returns 0. It sits beside set_attribute() and uses the same attribute name, and sys/xattr.h already declares the system call.

The failing half needs paths that fail on any machine. Taking away write permission is tempting, but a test run as root probably succeeds in spite of it. An immutable file needs privileges to set up. A path that cannot be resolved is simpler: folder_ plus /missing.jpg names a file that nobody creates, and path_ plus /picture.jpg treats an ordinary file as a directory. The system refuses these with different errors, so a function that always gave one fixed reason would fail one of the two cases.

I compare the reason with std::errc values using the equality operator between an error code and an error condition. The header does not say whether the function builds its std::error_code from the system category or the generic one, and a test should not settle that by accident. For the missing file, the variable goes in as io_error and must come out equal to no_such_file_or_directory. For the second path it must equal not_a_directory. The message text from the system is only printed when a check fails, never compared.

In the same loop I call the plain form on the same bad path and expect false, because the two forms should agree about failure. Before the loop the picture receives the comment "kept", and after the loop the attribute must still be "kept". Neither failing path names the picture itself, so a write that touched it would be wrong. This check is cheap, and the second path makes it worthwhile because it begins with the picture's own path.

A third test uses one std::error_code for two writes in a row, as code that handles several files probably would. The variable starts empty, the write to the missing file must give it a nonzero value, and the following write of forty é must clear it and leave 39 in the attribute. It differs from the tables in two ways: the reason to be cleared comes from the function itself, and the failing write starts from an empty value instead of an old error.

What has to change around the tests is small. The file needs the system_error header for std::error_code and std::errc, and it should include that directly instead of relying on file_comment.h to bring it in. The opening comment describes the file as being about cuts, so it should also mention the reason given by a failed write. The longer comment inside the namespace should explain why a stale error is passed in, since that is the least obvious part of the setup.

The new tests use the CommentFile fixture, so they are skipped where the file system refuses the attribute, as the namespace comment already says of the tests that need it. That is slightly wider than necessary for the missing path, which should fail anywhere, but a separate fixture for that case would repeat the scratch folder handling for little gain. The existing assertions stay as they are, and nothing outside the tests is touched. The one thing still to be checked is that the implementation passes the system's error through unchanged, as its header promises.

@@ -1,5 +1,6 @@
 // Comments cut to their 79 bytes: UTF-8 between characters, other bytes
-// exactly at the limit; the same cut when a comment is read and written.
+// exactly at the limit; the same cut when a comment is read and written,
+// and the reason that a write gives when it fails.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file/file_comment.h"
 #include "file/utf8_text.h"
@@ -17,7 +19,9 @@
 // where the bytes are not UTF-8. The first test calls cut_at_character on strings alone. The
 // fixture then gives each later test a fresh file and handles its user.xdg.comment attribute with
 // raw system calls, so reading and writing are each checked against the stored bytes, not against
-// each other. Where the file system refuses the attribute, those tests are skipped.
+// each other. Where the file system refuses the attribute, those tests are skipped. The tests of
+// the write that reports a reason mostly pass in an old error, so that a reason which is neither
+// cleared nor replaced is noticed.
 std::string repeated(const std::string &piece, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) {
@@ -30,6 +34,9 @@
 const std::string kEuro = "\xe2\x82\xac";        // €, three bytes
 const std::string kCamera = "\xf0\x9f\x93\xb7";  // a four-byte character
 const std::string kLatin1Acute = "\xe9";         // é in Latin-1
+
+// A reason left over from some earlier failure; the next write has to clear or replace it.
+const std::error_code kEarlierFailure = std::make_error_code(std::errc::io_error);
 
 // The filler places the limit inside a character: 77 letters plus the three-byte euro sign make 80
 // bytes, byte 79 falls within the sign, and only the 77 letters stay. Forty two-byte characters
@@ -90,6 +97,10 @@
     void set_attribute(const std::string &bytes) {
         ASSERT_EQ(::setxattr(path_.c_str(), "user.xdg.comment", bytes.data(), bytes.size(), 0), 0);
     }
+    // Leaves the file without a comment, so that one found later comes from the write under test.
+    void remove_attribute() {
+        ASSERT_EQ(::removexattr(path_.c_str(), "user.xdg.comment"), 0);
+    }
     std::string attribute() const {
         std::string bytes(4096, '\0');
         const ssize_t length =
@@ -133,4 +144,58 @@
     EXPECT_EQ(attribute(), repeated(kLatin1Acute, 79));
 }
 
+// Each write starts with no comment on the file and an old reason in `failure`.
+TEST_F(CommentFile, WritingWithAReasonCutsTheSameWayAndClearsIt) {
+    const struct {
+        const char *what;
+        std::string comment;
+        std::string stored;
+    } cases[] = {
+        {"short text unchanged", "caf" + kAcute, "caf" + kAcute},
+        {"exactly 79 bytes", std::string(77, 'a') + kAcute, std::string(77, 'a') + kAcute},
+        {"40 two-byte characters", repeated(kAcute, 40), repeated(kAcute, 39)},
+        {"three-byte character over the cut", std::string(78, 'a') + kEuro, std::string(78, 'a')},
+        {"four-byte character over the cut", std::string(76, 'a') + kCamera, std::string(76, 'a')},
+        {"Latin-1", repeated(kLatin1Acute, 90), repeated(kLatin1Acute, 79)},
+    };
+    for (const auto &c : cases) {
+        remove_attribute();
+        std::error_code failure = kEarlierFailure;
+        EXPECT_TRUE(write_file_comment(path_, c.comment, failure)) << c.what;
+        EXPECT_FALSE(failure) << c.what << ": " << failure.message();
+        EXPECT_EQ(attribute(), c.stored) << c.what;
+    }
+}
+
+// Paths that fail for any user, root included, each for a reason of its own. The picture beside
+// them keeps its comment.
+TEST_F(CommentFile, FailedWriteGivesTheSystemsReason) {
+    const struct {
+        const char *what;
+        std::string path;
+        std::errc reason;
+    } cases[] = {
+        {"no such file", folder_ + "/missing.jpg", std::errc::no_such_file_or_directory},
+        {"a file used as a folder", path_ + "/picture.jpg", std::errc::not_a_directory},
+    };
+    set_attribute("kept");
+    for (const auto &c : cases) {
+        std::error_code failure = kEarlierFailure;
+        EXPECT_FALSE(write_file_comment(c.path, "text", failure)) << c.what;
+        EXPECT_TRUE(failure == c.reason) << c.what << ": " << failure.message();
+        EXPECT_FALSE(write_file_comment(c.path, "text")) << c.what;
+    }
+    EXPECT_EQ(attribute(), "kept");
+}
+
+// One variable serves two writes in turn: the good one clears what the failed one put there.
+TEST_F(CommentFile, GoodWriteClearsTheReasonOfAFailedOne) {
+    std::error_code failure;
+    ASSERT_FALSE(write_file_comment(folder_ + "/missing.jpg", "text", failure));
+    ASSERT_NE(failure.value(), 0);
+    ASSERT_TRUE(write_file_comment(path_, repeated(kAcute, 40), failure));
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(attribute(), repeated(kAcute, 39));
+}
+
 }  // namespace
